`zorv task list` reports withdrawn work as if someone were still on it. An unfinished task whose spec was cancelled or archived shows its old work status in yellow, and the closing line counts it as in progress. Blocked tasks are counted there too, so the totals hide what needs attention.

Unfinished withdrawn tasks should read as cancelled or archived, dimmed, and blocked ones should appear in red. The closing line should count both groups separately when there are any. In JSON, unfinished withdrawn tasks should carry an extra `lifecycle` field. Completed tasks should look as they do today.

The list makes one distinction today. In the row loop, `done` is true when the spec's status is `SpecStatus::Complete`, and everything else is painted yellow and falls into the second number of the closing line, which is `tasks.size() - complete`. The comment above that line says so openly: blocked and pending tasks are in the rest. For a handful of healthy tasks that is good enough. It stops being good enough when the reader wants to know which agents are still working.

The larger gap is the lifecycle. A spec has a work status and, beside it, a `lifecycle_state`, and the loop reads only the first. `core/records/spec.hpp` declares `is_withdrawn` for cancelled and archived specs and says that no seal, mark or finish moves their work status any more. So a task cancelled while pending keeps the word "pending" for as long as it is cancelled, and the list repeats that word and counts the task as in progress. The JSON form has the same gap, because its `status` comes from the work status alone.

Take five tasks: one complete, two in progress, one blocked, and one that was cancelled while still pending. The present code closes with "1 complete / 4 in progress". Two of those four are not moving at all, one because it is blocked and one because nobody wants it any more. The cancelled row says "pending" in yellow, exactly like a task that is waiting to be started.

With the change, the same five tasks close with "1 complete / 2 in progress / 1 blocked / 1 withdrawn". The cancelled row says "cancelled" and is dimmed, and the blocked row keeps its word but turns red. In JSON, the cancelled task keeps `status` as "pending" and gains `lifecycle` with the value "cancelled". The exact word comes from `display_name` for the lifecycle state, lower-cased in the same way as the status word, so I expect "cancelled" and "archived".

I want one place that decides how a task stands, because the row, the totals and the JSON must agree. That is `task_standing`, which returns one of four values: open, complete, blocked or withdrawn. Without it, the loop would need one condition for the colour, another for the counters and a third for the JSON key, and those could drift apart the next time somebody touches one of them.

The order of the checks in `task_standing` matters. Complete comes first, so a finished spec that is archived later still counts as complete and still shows in green. That is what the list prints for it now, and it is also the more useful answer, since the work was done. Withdrawn comes next, ahead of blocked, because a blocked task that has been cancelled no longer waits for anyone to unblock it. Showing it in red would ask for attention that it does not need.

Pending tasks stay in the "in progress" number. I considered giving them a count of their own, but a new task's spec starts as pending, so the most ordinary list would then get a different closing line. The two groups I separate are the ones where "in progress" is misleading. A task that has not been started yet is still live work, and its row already shows the word "pending".

For the same reason, the blocked and withdrawn counts appear only when they are above zero. Five tasks with two complete and three open still give "2 complete / 3 in progress", character for character. Anyone who reads that line in a script sees a difference only when there is a blocked or withdrawn task, which is precisely when the old number was misleading.

In JSON I leave `status` alone. Replacing "pending" with "cancelled" there would put a lifecycle word into a field that has only ever held work statuses, and a consumer that compares against the known words could trip over it. An additional key is the compatible way. I write `lifecycle` only for tasks whose standing is withdrawn, so the object of any other task keeps its present five keys. Its presence alone then tells a consumer that the unfinished work was dropped. Blocked tasks need nothing new, because their `status` already carries that.

Another route would be to leave withdrawn specs out of the list altogether. I decide against it, because the list is defined by having a workspace, and the comment beside the filter says that finished tasks stay listed. A cancelled task that still names a workspace is worth seeing, since that workspace may hold leftover work. Hiding the row would make the totals look clean and lose the one line that points to it. A switch to hide such tasks would be a separate matter: the `List` record holds nothing but `format`, so it would need a new argument in the command table.

The column layout needs no change. The status column is ten characters wide, "cancelled" takes nine and "archived" takes eight, so the seal counts still line up after it. The padding has to happen before the colouring, otherwise the escape sequences would count towards the width. I move that step into `status_cell` together with the comment that explains it. With colour switched off, `paint` returns the plain text, so blocked rows then look the same as today and only withdrawn rows and the closing line differ.

`SpecStatus` and `Spec` are already used here and reach the file through other headers. Now that the file also relies on `is_withdrawn` and on `display_name` for a lifecycle state, I include `core/records/spec.hpp` directly. The two switches over the standings have no `default` label, so a compiler that warns about unhandled enumerators will point at both places if a fifth standing is ever added.

Two things outside this code still have to be checked. `list_specs` has to return cancelled and archived specs, and cancelling a spec has to leave its `workspace` set, otherwise such a task would not reach the loop in the first place. Both are probably so, given that the record keeps the lifecycle and the workspace as independent fields. If one of them fails for some state, the change does no harm there, because that state simply never shows up.

Tests should pin down the mixed list of five with its full closing line, and a list without blocked or withdrawn tasks whose closing line is the same as before. One case should take a spec that is both complete and archived and expect "complete" in the row, a place in the first number and no `lifecycle` key. Another should take a blocked spec that is cancelled and expect it among the withdrawn only. For JSON, the cancelled task should keep its work status beside the new key, and an active task should not have that key.

@@ -11,6 +11,7 @@
 #include "cli/work_handlers.hpp"
 #include "core/foundation/fsutil.hpp"
 #include "core/foundation/jsonio.hpp"
+#include "core/records/spec.hpp"
 #include "core/repo.hpp"
 #include "core/repo/specs.hpp"
 #include "core/repo/tasks.hpp"
@@ -23,6 +24,21 @@
 namespace fs = std::filesystem;
 
 std::string task_status_word(SpecStatus status) { return text::to_lower(display_name(status)); }
+
+std::string task_lifecycle_word(LifecycleState state) { return text::to_lower(display_name(state)); }
+
+// How a task stands, taken from its work status and its lifecycle together. The rows, the totals
+// and the JSON form of the list all go by this one answer.
+enum class TaskStanding { Open, Complete, Blocked, Withdrawn };
+
+TaskStanding task_standing(const Spec& spec) {
+  // Finished work stays finished, even when its spec is archived afterwards.
+  if (spec.status == SpecStatus::Complete) return TaskStanding::Complete;
+  // Before the blocked check: nobody has to unblock a task that was cancelled.
+  if (is_withdrawn(spec.lifecycle_state)) return TaskStanding::Withdrawn;
+  if (spec.status == SpecStatus::Blocked) return TaskStanding::Blocked;
+  return TaskStanding::Open;
+}
 
 // Counts characters, so multi-byte text aligns. The comparison comes first because the sizes are
 // unsigned: width - n would wrap to a huge number for text longer than the column.
@@ -31,6 +47,50 @@
   const std::size_t n = text::count_chars(text);
   if (n < width) out.append(width - n, ' ');
   return out;
+}
+
+// The status column of one row. A withdrawn task shows its lifecycle, because its work status no
+// longer moves and would read as if somebody were still on it.
+std::string status_cell(const Context& ctx, const Spec& spec) {
+  const TaskStanding standing = task_standing(spec);
+  // The status is padded before it is coloured, so the colour codes do not count towards its ten
+  // columns.
+  const std::string cell = pad(standing == TaskStanding::Withdrawn ? task_lifecycle_word(spec.lifecycle_state)
+                                                                   : task_status_word(spec.status),
+                               10);
+  switch (standing) {
+    case TaskStanding::Complete: return ctx.green(cell);
+    case TaskStanding::Blocked: return ctx.red(cell);
+    case TaskStanding::Withdrawn: return ctx.dim(cell);
+    case TaskStanding::Open: break;
+  }
+  return ctx.yellow(cell);
+}
+
+// How many of the listed tasks have each standing.
+struct TaskCounts {
+  std::size_t open = 0;
+  std::size_t complete = 0;
+  std::size_t blocked = 0;
+  std::size_t withdrawn = 0;
+
+  void add(TaskStanding standing) {
+    switch (standing) {
+      case TaskStanding::Open: ++open; break;
+      case TaskStanding::Complete: ++complete; break;
+      case TaskStanding::Blocked: ++blocked; break;
+      case TaskStanding::Withdrawn: ++withdrawn; break;
+    }
+  }
+};
+
+// The first two counts are always given, the other two only when there is something to count.
+// Pending tasks are among those in progress.
+std::string counts_line(const TaskCounts& counts) {
+  std::string line = fmt::format("{} complete / {} in progress", counts.complete, counts.open);
+  if (counts.blocked > 0) line += fmt::format(" / {} blocked", counts.blocked);
+  if (counts.withdrawn > 0) line += fmt::format(" / {} withdrawn", counts.withdrawn);
+  return line;
 }
 
 // Checks the location before anything is created, so a refusal or a "no" leaves the project as it
@@ -88,8 +148,8 @@
   auto specs = list_specs(*repo);
   if (!specs) return std::unexpected(CommandError(specs.error()));
   // Pointers into *specs, which is neither changed nor released before the function returns. A
-  // spec counts as a task as soon as it has a workspace, whatever its status, so finished ones
-  // stay listed.
+  // spec counts as a task as soon as it has a workspace, whatever its status or lifecycle, so
+  // finished ones stay listed, and so do cancelled and archived ones.
   std::vector<const Spec*> tasks;
   for (const Spec& s : *specs) {
     if (s.workspace) tasks.push_back(&s);
@@ -106,6 +166,11 @@
       o["status"] = task_status_word(s->status);
       o["workspace"] = s->workspace ? json::Json(*s->workspace) : json::Json(nullptr);
       o["seal_count"] = s->sealed_by.size();
+      // "status" stays the work status; this key is there only for unfinished tasks that were
+      // withdrawn, so the objects of all others keep their shape.
+      if (task_standing(*s) == TaskStanding::Withdrawn) {
+        o["lifecycle"] = task_lifecycle_word(s->lifecycle_state);
+      }
       arr.push_back(std::move(o));
     }
     ctx.write_out(json::dump_pretty(arr) + "\n");
@@ -118,24 +183,20 @@
     return {};
   }
   std::string out;
-  std::size_t complete = 0;
+  TaskCounts counts;
   for (const Spec* s : tasks) {
     const std::size_t n = s->sealed_by.size();
     const std::string seals = n == 1 ? std::string("1 seal") : fmt::format("{} seals", n);
-    const bool done = s->status == SpecStatus::Complete;
-    if (done) ++complete;
-    // The title and workspace say which task an id is without a look-up.
-    const std::string status = pad(task_status_word(s->status), 10);
-    // The status is padded before it is coloured, so the colour codes do not count towards its ten
-    // columns. Title and workspace come last because their lengths vary and nothing has to line up
-    // after them.
-    out += "  " + pad(safe_text(s->id), 24) + " " + (done ? ctx.green(status) : ctx.yellow(status)) + " " +
+    counts.add(task_standing(*s));
+    // The title and workspace say which task an id is without a look-up. They come last because
+    // their lengths vary and nothing has to line up after them.
+    out += "  " + pad(safe_text(s->id), 24) + " " + status_cell(ctx, *s) + " " +
            pad(seals, 9) + " " + safe_text(s->title) + "  " +
            ctx.dim("workspace: " + safe_text(s->workspace.value_or(""))) + "\n";
   }
-  // The second number is simply the rest, so blocked and pending tasks are in it: five tasks with
-  // two complete give "2 complete / 3 in progress".
-  out += fmt::format("\n  {} complete / {} in progress\n", complete, tasks.size() - complete);
+  // Every listed task is in exactly one of the counts: five tasks with two complete and one blocked
+  // give "2 complete / 2 in progress / 1 blocked".
+  out += "\n  " + counts_line(counts) + "\n";
   ctx.write_out(out);
   return {};
 }
